The demo's control window says nothing about what the SDK tells its host. Someone trying an integration presses the buttons and cannot see in the window that a wall opened or closed, that a list loaded or failed, that a participation or reward came through, or that an error occurred. Show these events as readable text in the window, in delivery order, for as long as it is open.

The window's layout ends with the form, the row of buttons and a stretch that absorbs the spare height, so nothing there can display what the SDK reports. The SDK does offer the information: `Orvane::events()` returns one `OrvaneEvents` object whose seven signals cover the wall, its list, participations, rewards and errors. For a demo host this is a real gap, because reacting to those signals is part of what an integrator wants to see working. A failure is the worst case, since its text is meant for the developer, who is the very person in front of this window.

I put a read-only `QPlainTextEdit` where the stretch is and give it stretch factor 1, so it takes the spare height instead. A single `QLabel` holding the latest event would be smaller, but it loses information: an `ErrorEvent` can arrive beside a `ListFailed`, and the second would overwrite the first. Displaying the `Outcome` of `presentOrvane` would cover entry-point faults alone and miss everything that happens later. Those configuration faults are raised as an `ErrorEvent` as well, so listening to the signals covers them too. The log keeps at most 200 blocks, which stops a long session from growing it without limit.

Lifetime needs some care. The window deletes itself on close, while `events()` returns the same object on every call and probably outlives the window. Each connection therefore uses the log widget as its context object, and Qt drops the connection when that widget is destroyed. A late `wallClosed` after the host window has gone then calls nothing. Events arrive on the GUI thread from the event loop, so the handlers can append to the widget directly. Both callers of `showHostWindow` keep passing the same two keys, and its signature does not change.

The text needs a little attention too. Campaign names, reasons and error texts come from elsewhere, so `appendPlainText` keeps any markup in them literal. I use the multi-argument form of `QString::arg` wherever such a string is inserted alongside other values, because chained calls would treat a `%2` inside a campaign name as a placeholder. Amounts use fixed notation with two decimals, since the default format of `QString::number` switches to an exponent for large values. The comment at the top of the file should mention the log, as it describes what the window contains.

As an example, take `error` emitted with operation `presentOrvane`, code -1 and text `no user id`. Today the window shows nothing; with the log it shows `Error -1 in presentOrvane: no user id`. Likewise, `listLoaded` for wall 1 with 12 campaigns, a total of 1500, mark `P` and `outOfDate` true gives `Wall 1: 12 campaigns, 1500.00 P to collect (out of date)`. A test should pin down those two lines, the order of several events, a campaign name containing `%2`, and that closing the window before a `wallClosed` arrives is harmless.

@@ -4,7 +4,8 @@
  * pressed. They are then pushed into the Orvane singleton in order: initialize first, then each
  * setter, then presentOrvane over this window. The colour buttons instead write straight into the
  * singleton's colour fields whenever a colour is picked. The window deletes itself on close, and
- * the carousel window is its child.
+ * the carousel window is its child. Below the buttons, a read-only log lists the SDK's events in
+ * the order they are delivered, for as long as the window is open.
  */
 #include "host_window.hpp"
 
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
@@ -93,7 +95,52 @@
   layout->addWidget(new QLabel(QStringLiteral("Options are applied when the wall opens.")));
   layout->addLayout(form);
   layout->addLayout(buttons);
-  layout->addStretch();
+  auto* eventLog = new QPlainTextEdit;
+  eventLog->setReadOnly(true);
+  eventLog->setMaximumBlockCount(200);
+  eventLog->setPlaceholderText(QStringLiteral("SDK events appear here."));
+  layout->addWidget(eventLog, 1);
+  // The log is the context of every connection, so an event that comes after the window has
+  // closed reaches nothing here.
+  using orvane::OrvaneEvents;
+  const OrvaneEvents* events = Orvane::shared().events();
+  QObject::connect(events, &OrvaneEvents::wallOpened, eventLog, [eventLog](quint64 wall) {
+    eventLog->appendPlainText(QStringLiteral("Wall %1 opened").arg(wall));
+  });
+  QObject::connect(events, &OrvaneEvents::wallClosed, eventLog, [eventLog](quint64 wall) {
+    eventLog->appendPlainText(QStringLiteral("Wall %1 closed").arg(wall));
+  });
+  QObject::connect(
+      events, &OrvaneEvents::listLoaded, eventLog,
+      [eventLog](quint64 wall, int count, double totalReward, const QString& mark, bool outOfDate) {
+        eventLog->appendPlainText(
+            QStringLiteral("Wall %1: %2 campaigns, %3 %4 to collect%5")
+                .arg(QString::number(wall), QString::number(count),
+                     QString::number(totalReward, 'f', 2), mark,
+                     outOfDate ? QStringLiteral(" (out of date)") : QString()));
+      });
+  QObject::connect(events, &OrvaneEvents::listFailed, eventLog,
+                   [eventLog](quint64 wall, const QString& reason) {
+                     eventLog->appendPlainText(QStringLiteral("Wall %1: list failed: %2")
+                                                   .arg(QString::number(wall), reason));
+                   });
+  QObject::connect(events, &OrvaneEvents::participationStarted, eventLog,
+                   [eventLog](qint64 campid, const QString& name) {
+                     eventLog->appendPlainText(QStringLiteral("Campaign %1 started: %2")
+                                                   .arg(QString::number(campid), name));
+                   });
+  QObject::connect(
+      events, &OrvaneEvents::rewardClaimed, eventLog,
+      [eventLog](qint64 campid, const QString& name, double amount, const QString& mark) {
+        eventLog->appendPlainText(
+            QStringLiteral("Campaign %1 rewarded: %2, %3 %4")
+                .arg(QString::number(campid), name, QString::number(amount, 'f', 2), mark));
+      });
+  QObject::connect(events, &OrvaneEvents::error, eventLog,
+                   [eventLog](const QString& operation, int code, const QString& text) {
+                     eventLog->appendPlainText(QStringLiteral("Error %1 in %2: %3")
+                                                   .arg(QString::number(code), operation, text));
+                   });
   window->setCentralWidget(central);
   // The lambda copies the widget pointers. The connection is tied to window, which owns those
   // widgets, so the lambda never runs after they are gone.
